The label tests in this file repeat themselves. One scans the painted picture for green pixels with its own loop, although the file already has a function that finds the pixels of a colour. Both set up the same green shadow by hand, and the caption test repeats the shadow's size as a bare number in its expected drawing. When a caption stands in the wrong place, the test reports the two positions for the text but not for the shadow. Each of these should be written once, with every present check kept, and the shadow comparison should report positions too.

The two label tests both ask the same kind of question: which pixels of a given colour does a TRxLabel paint, and where. The answer already exists as pixelsOf, which returns the box around the pixels of exactly one colour. It is defined in a second unnamed namespace between the two tests, so the double-click test above it cannot call it and does its own search.

That search grabs the label, keeps a bool named shadow, and runs two nested loops that stop as soon as a pixel equals QColor(Qt::green). The test then expects the bool to be true. This is pixelsOf with a different result type: a box that is not empty means that at least one pixel matched. Two scans that must agree on what counts as the same colour are one more than the file needs.

The shadow set-up is repeated as well. Both tests call setShadowColor with Qt::green and setShadowSize with 4. The caption test then uses the same 4 again in its expected picture, once to shrink the area with adjusted(0, 0, -4, -4) and once to move the shadow with translated(4, 4). These numbers are correct only while they match the size given to the label, and nothing in the code ties them together.

The third repetition is in the comparison of the shown picture with the straight one. For blue, the test calls pixelsOf twice for the check itself and four more times to stream the x and y of both boxes. For green it makes the check and streams nothing. A misplaced shadow is therefore reported only as a false result of near, which leaves the reader to find out where the shadow actually is.

I move pixelsOf and near up into the first unnamed namespace, next to the function that builds the indexed image, and drop the second namespace. Both bodies stay as they are. I could instead leave them in place and declare pixelsOf earlier, or move the double-click test below them. A forward declaration would be one more thing to keep in step, though, and moving a test only to reach a function hides why it stands there. One namespace at the top is where a reader looks for such functions anyway.

Beside them I put a small function, painted, that returns label.grab().toImage(). That expression occurs in both tests, and in the caption test it is buried inside longer comparisons. It takes a non-const reference because QWidget::grab is not a const member. The bare label.grab() in the caption test stays as it is, because its result is thrown away on purpose: it makes the caption's picture, so that the following grab shows a copy of it.

The shadow gets a constant, kShadowSize, and a function, setGreenShadow, which sets the colour and that size. The expected drawing uses the same constant for shrinking and for moving. I considered reading label.shadowSize() there instead. That would take the expected value from the object under test, so a setter that stored a wrong size could shift both pictures together and go unnoticed. A constant in the test keeps the expectation independent of the label.

For the comparison I add sameBox, which takes the two pictures and a colour, computes both boxes once, and asks near. It returns testing::AssertionResult, so that EXPECT_TRUE accepts it and prints its message on failure. A plain bool would again need the positions streamed at each call. A void function with the expectation inside would report its own line instead of the line of the test that called it, and then blue and green would be harder to tell apart.

Take a blue box that starts at 52,40 in the shown picture and at 55,40 in the straight one. The left edges differ by 3, so near is false both before and after. The present code streams "shown 52,40 straight 55,40", and sameBox puts the same text into its failure. If the green boxes start at 56,44 and 59,44, the present code fails with no positions, while the new code says "shown 56,44 straight 59,44".

For the double-click test, suppose that the only green pixel of the grabbed picture is at 12,9. Today the loops set shadow to true there and stop. With pixelsOf the box is one pixel wide and high at 12,9, so isEmpty() is false and EXPECT_FALSE passes. If no pixel is green, shadow stays false today and the test fails. In the new form the box stays a default QRect, isEmpty() is true, and the test fails as well.

The early stop is lost, since pixelsOf visits the whole picture. For a label of 200 by 30 that is 6000 pixels at a device pixel ratio of 1, which is little next to the caption test, where each scan covers a label of 420 by 160. In the caption test a passing comparison still costs two scans per colour, because gtest evaluates the streamed values only when the expectation fails. A failing blue comparison becomes cheaper, with two scans instead of six.

Two details need care. The tests pass Qt::green and Qt::blue where the functions take const QColor&, and this works through QColor's implicit conversion, as the present calls to pixelsOf already show. Also, a colour that is missing from a picture gives a default QRect, whose x and y are both 0, so the message then reads 0,0 for that picture. This is already so for blue, and I leave the message text as it is.

The order of calls on the label stays the same in both tests. The shadow colour is still set before the shadow size, both still come before resize, and in the caption test they still follow setFontColor. The caption is still replaced by a single letter, then recoloured in red, then shown in a smaller font, with a fresh grab after each change. Only the spelling of those grabs changes, so the checks on the width, the missing blue and the height compare the same pictures as before.

No new test case is needed, because the existing expectations are what this has to preserve. The label must still show some green after the click sequences, and both colours must still lie within one pixel of the straight drawing for every alignment and both captions. Each change of caption, colour and font must still show in the next grab. To check the new message, it is enough to give the expected drawing a wrong offset for a moment and read the green failure. No header is involved, since TRxLabel already declares everything that the tests call on it.

@@ -35,6 +35,40 @@
     for (int x = 0; x < width; ++x)
       image.scanLine(y)[x] = uchar(noisy ? random.bounded(colours) : ((x / 5 + y / 3) % colours));
   return image;
+}
+
+// What the label paints now.
+QImage painted(TRxLabel& label) { return label.grab().toImage(); }
+
+// How far right and down of the text the label tests put the shadow.
+constexpr int kShadowSize = 4;
+
+// A green shadow, which the tests find by its colour.
+void setGreenShadow(TRxLabel& label) {
+  label.setShadowColor(Qt::green);
+  label.setShadowSize(kShadowSize);
+}
+
+// The box around the pixels of exactly that colour.
+QRect pixelsOf(const QImage& image, const QColor& color) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == color) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+bool near(const QRect& a, const QRect& b) {
+  return !a.isEmpty() && std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
+         std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// Whether the colour stands in the same place in both pictures; a failure says
+// where it stands in each.
+testing::AssertionResult sameBox(const QImage& shown, const QImage& straight, const QColor& color) {
+  const QRect a = pixelsOf(shown, color), b = pixelsOf(straight, color);
+  if (near(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown " << a.x() << "," << a.y() << " straight " << b.x() << "," << b.y();
 }
 
 }  // namespace
@@ -123,8 +157,7 @@
 
 TEST(Pictures, LabelDoubleClickRaisesClickThenDoubleClickOnce) {
   TRxLabel label(QStringLiteral("Разработчик"));
-  label.setShadowColor(Qt::green);
-  label.setShadowSize(4);
+  setGreenShadow(label);
   label.resize(200, 30);
   QStringList events;
   label.OnClick = [&] { events << "click"; };
@@ -145,30 +178,8 @@
   EXPECT_EQ(events, (QStringList{"click", "double"}));
   // the shadow is painted in its colour, down and right of the text
   label.show();
-  const QImage picture = label.grab().toImage();
-  bool shadow = false;
-  for (int y = 0; y < picture.height() && !shadow; ++y)
-    for (int x = 0; x < picture.width() && !shadow; ++x) shadow = picture.pixelColor(x, y) == QColor(Qt::green);
-  EXPECT_TRUE(shadow);
-}
-
-namespace {
-
-// The box around the pixels of exactly that colour.
-QRect pixelsOf(const QImage& image, const QColor& color) {
-  QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == color) box |= QRect(x, y, 1, 1);
-  return box;
-}
-
-bool near(const QRect& a, const QRect& b) {
-  return !a.isEmpty() && std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
-         std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
-}
-
-}  // namespace
+  EXPECT_FALSE(pixelsOf(painted(label), Qt::green).isEmpty());
+}
 
 // The caption's picture, made once and copied by later paints, stands where
 // drawing the text straight into the label puts it, for every alignment and
@@ -188,38 +199,35 @@
       label.setFont(font);
       label.setAlignment(alignment);
       label.setFontColor(Qt::blue);
-      label.setShadowColor(Qt::green);
-      label.setShadowSize(4);
+      setGreenShadow(label);
       label.resize(420, 160);
       label.show();
       label.grab();  // the picture is made here and copied below
-      const QImage shown = label.grab().toImage();
+      const QImage shown = painted(label);
 
       QImage straight(label.size(), QImage::Format_RGB32);
       straight.fill(Qt::white);
       {
         QPainter painter(&straight);
         painter.setFont(font);
-        const QRect area = label.contentsRect().adjusted(0, 0, -4, -4);
+        const QRect area = label.contentsRect().adjusted(0, 0, -kShadowSize, -kShadowSize);
         painter.setPen(Qt::green);
-        painter.drawText(area.translated(4, 4), int(alignment), caption);
+        painter.drawText(area.translated(kShadowSize, kShadowSize), int(alignment), caption);
         painter.setPen(Qt::blue);
         painter.drawText(area, int(alignment), caption);
       }
-      EXPECT_TRUE(near(pixelsOf(shown, Qt::blue), pixelsOf(straight, Qt::blue)))
-          << "shown " << pixelsOf(shown, Qt::blue).x() << "," << pixelsOf(shown, Qt::blue).y() << " straight "
-          << pixelsOf(straight, Qt::blue).x() << "," << pixelsOf(straight, Qt::blue).y();
-      EXPECT_TRUE(near(pixelsOf(shown, Qt::green), pixelsOf(straight, Qt::green)));
+      EXPECT_TRUE(sameBox(shown, straight, Qt::blue));
+      EXPECT_TRUE(sameBox(shown, straight, Qt::green));
 
       label.setCaption(QStringLiteral("В"));
-      EXPECT_LT(pixelsOf(label.grab().toImage(), Qt::blue).width(), pixelsOf(shown, Qt::blue).width() / 2);
+      EXPECT_LT(pixelsOf(painted(label), Qt::blue).width(), pixelsOf(shown, Qt::blue).width() / 2);
       label.setFontColor(Qt::red);
-      const QImage red = label.grab().toImage();
+      const QImage red = painted(label);
       EXPECT_TRUE(pixelsOf(red, Qt::blue).isEmpty());
       EXPECT_FALSE(pixelsOf(red, Qt::red).isEmpty());
       font.setPixelSize(20);
       label.setFont(font);
-      EXPECT_LT(pixelsOf(label.grab().toImage(), Qt::red).height(), pixelsOf(red, Qt::red).height());
+      EXPECT_LT(pixelsOf(painted(label), Qt::red).height(), pixelsOf(red, Qt::red).height());
     }
   }
 }
